The tests for Parse leave damaged replies only loosely pinned. A reply cut at an arbitrary length may be accepted without any test failing, and the refusal sentence is fixed for only a few hand-picked cuts. Please make the tests require that a cut reply is refused, and pin the exact sentence for each cut length of a simple one-question, one-answer reply. They should also require that damage to the id, or to the asked name or type, counts as a stray reply, and try single-bit damage as well as inverted bytes. Parse itself must not change.

The bounds test at the end feeds cut and altered replies to Parse and checks `m || !m.error().Message().empty()`. That is the right check for reading within the buffer, but it is very weak about the result. If Parse started to accept a reply whose second record is missing and returned only the first address, this expression would be true and the test would pass. A caller would then act on half an answer without knowing it.

For cuts there is no reason to be so tolerant. A cut below 12 bytes has no complete header. A longer cut keeps a header whose counts still announce the questions and records that are gone. In both situations the reader can tell that something is missing, so the only good outcome is a refusal. Altered bytes are different, because a changed address byte still gives a well-formed reply. The two kinds of damage therefore need different expectations.

I let the `parse` lambda return `m.has_value()` and keep its existing check on the message. The loop then requires false for each cut and ignores the returned value for altered replies. The alternative is a second lambda for cuts, but that would repeat the allocation of the exactly sized buffer. That buffer is what allows a sanitizer build to notice an overread, so I want one copy of it.

Refusal alone does not show that the refusal is the right one. A reader that is off by one can refuse a cut with a sentence about the wrong part of the packet. The refusal table pins such sentences at single points, for example a label of 3 bytes that runs past the end of a 15 byte answer. The lengths on either side of such a point are where a changed comparison shows first, so I want to walk through them all for one reply.

I choose the smallest reply that has a question and an answer: one question for `kName` and one A record with `kV4`. It is 45 bytes long. The header takes bytes 0 to 11, the name 12 to 24, and type and class 25 to 28. The owner pointer is at 29 and 30, the rest of the record header goes up to byte 40, and the address fills bytes 41 to 44. Each boundary between two sentences follows from that layout.

`NamesThePlaceOfEachCut` describes the layout as stretches of lengths that share a sentence. Each stretch has the last length it covers and the text around the number. In most sentences the number is the length itself. In the one about record data it is the count of bytes left, so a stretch also holds an amount to subtract, which is 41 there and 0 elsewhere. This is shorter than 45 separate table entries, and the boundaries stay readable.

Take a cut to 24 bytes. The present loop passes those bytes to Parse and is satisfied with success or with any non-empty message. In the new test, both labels are complete and the terminating zero is missing, so the expected sentence is "reading question 1 of 1: a name runs past the end of a 24 byte answer". At 23 bytes the second label is itself incomplete, and the sentence has to name a label of 7 bytes instead.

A cut to 30 bytes is the subtle one. Only the first byte of the owner pointer is left, so the name ends one position past the buffer. I expect the sentence about no room for the record header, since a trailing pointer in a question is already treated the same way: the name is stepped over and the following size check refuses. With 41 bytes the record header is complete, and the sentence must say that 4 bytes are claimed and 0 are left.

The loop variable `n` runs on across the stretches instead of restarting, so there can be no gap or overlap between them. After the last stretch `n` must equal `reply.size()`. That comparison fails if someone changes the name or the record and forgets the table, or deletes the final stretch. Each cut is also checked not to match `ErrNotOurs`, because a damaged reply to our own question must not be taken for a stray one.

The reverse distinction needs a test too. The reply is tied to the query by the id, the first question's name and its type. If all bits of one of those bytes are inverted, the result belongs to a different question, and the error must wrap `ErrNotOurs`. `DamageToTheQuestionMakesAStray` goes over bytes 0 and 1 and bytes 12 to 26. I leave the class bytes out, because I have no pinned behaviour for a question of another class and do not want to guess one.

Length bytes deserve a closer look there. Inverting the 3 at byte 12 gives 0xFC, which reads as a compression pointer, so the name is no longer the one asked. Inverting the terminator at byte 24 also creates a pointer, and type and class then sit one byte later than before. The answer record behind the question provides the room for that, so the question remains readable and is refused as a different one. Without the record, the same damage would be reported as running past the end.

Two accepted alterations complete that test, so that it does not merely show that Parse refuses everything. Flipping bit 0x20 of byte 13 turns the first "s" into "S", and names are compared without regard to letter case, so the address must still be 192.0.2.1. Inverting byte 44 changes the last address byte from 1 to 254. Nothing in the packet can reveal that, and the result must be 192.0.2.254.

The bounds loop at present applies only 0xFF, which makes small numbers very large. A count of 1 becomes 254, and a length of 4 becomes 251. The near misses are more interesting for bounds: a single bit turns a count of 2 into 3 or a length of 4 into 5, which is one past what the reply holds. I add the eight single-bit masks and keep 0xFF. For these altered replies either outcome remains valid, so the loop asks nothing beyond the existing message check.

The final guard changes with this. Each byte position now gives one cut and nine altered copies, and the three replies have 59, 85 and 44 bytes, which makes 1880 candidates. An exact comparison is stricter than "more than 200" and also notices a lost mask. `Cut` and `Flip` keep the slicing in one place, and `twelve`, a whole question reply despite its name, becomes the 12-byte cut that its name promises and gets its own refusal case. What remains to verify is that the suite passes in a normal and in a sanitizer build.

@@ -1,9 +1,11 @@
 /*
  * Runs Parse on replies put together by ReplyBuilder and on damaged variants of them. The first
  * test pins the code, truncation flag and addresses of accepted replies; the second pins the exact
- * sentence of each refusal and whether it counts as a stray reply. The last one feeds in cut and
- * altered replies and asks only that Parse answers within bounds. Many refusals quote byte counts,
- * so a change to the name or the record layout shifts the expected numbers.
+ * sentence of each refusal and whether it counts as a stray reply. The third walks one reply through
+ * every length it can be cut to, and the fourth damages the bytes that tie a reply to its query. The
+ * last one feeds in cut and altered replies: a cut must be refused, an altered reply only has to be
+ * answered within bounds. Many refusals quote byte counts, so a change to the name or the record
+ * layout shifts the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
 // An IPv4 address mapped into IPv6. Its sixteen bytes must come out as IPv6 text, not as a bare
 // 1.2.3.4.
 const Bytes kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 1, 2, 3, 4};
+
+// The first `size` bytes of a reply.
+Bytes Cut(const Bytes& reply, std::size_t size) {
+  return Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The reply with the bits of `mask` inverted in the byte at `at`.
+Bytes Flip(Bytes reply, std::size_t at, std::uint8_t mask = 0xFF) {
+  reply[at] = static_cast<std::uint8_t>(reply[at] ^ mask);
+  return reply;
+}
 
 TEST(dnsmsgParse, ReadsWhatAnswersTheQuestion) {
   struct Case {
@@ -86,7 +99,8 @@
   // A reply with no sections is just the 12-byte header, so dropping its last byte gives the
   // longest input that is still too short.
   const Bytes header = ReplyBuilder(kID).Bytes();
-  Bytes twelve = ReplyBuilder(kID).Question(kName, A).Bytes();
+  // Cut right after the header, which still counts one question.
+  const Bytes twelve = Cut(ReplyBuilder(kID).Question(kName, A).Bytes(), 12);
   struct Case {
     const char* what;
     Bytes reply;
@@ -122,6 +136,8 @@
        "answer 1 of 1: a AAAA record carries 4 bytes of address", false},
       {"A of 16 bytes", ReplyBuilder(kID).Question(kName, A).Answer(A, kV4).Answer(A, kV6).Bytes(), A,
        "answer 2 of 2: a A record carries 16 bytes of address", false},
+      {"question counted, none sent", twelve, A,
+       "reading question 1 of 1: a name runs past the end of a 12 byte answer", false},
       {"question name runs out", ReplyBuilder(kID).Raw({3, 's', 'v'}).Count(4, 1).Bytes(), A,
        "reading question 1 of 1: a label of 3 bytes runs past the end of a 15 byte answer", false},
       {"question name never ends", ReplyBuilder(kID).Raw({3, 's', 'v', 'c'}).Count(4, 1).Bytes(), A,
@@ -153,8 +169,67 @@
   }
 }
 
-// Every valid reply cut at every length and with each byte flipped once:
-// Parse answers each without reading past the reply. Each candidate sits in
+TEST(dnsmsgParse, NamesThePlaceOfEachCut) {
+  // Header 0-11, name 12-24, type and class 25-28, owner pointer 29-30, record header 31-40,
+  // address 41-44.
+  const Bytes reply = ReplyBuilder(kID).Question(kName, A).Answer(A, kV4).Bytes();
+  // Neighbouring lengths that are refused with the same sentence. It quotes the length less
+  // `subtracted`, between `before` and `after`.
+  struct Stretch {
+    std::size_t last;
+    std::size_t subtracted;
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Stretch> stretches{
+      {11, 0, "an answer of ", " bytes is shorter than a DNS header"},
+      {12, 0, "reading question 1 of 1: a name runs past the end of a ", " byte answer"},
+      {15, 0, "reading question 1 of 1: a label of 3 bytes runs past the end of a ", " byte answer"},
+      {16, 0, "reading question 1 of 1: a name runs past the end of a ", " byte answer"},
+      {23, 0, "reading question 1 of 1: a label of 7 bytes runs past the end of a ", " byte answer"},
+      {24, 0, "reading question 1 of 1: a name runs past the end of a ", " byte answer"},
+      {28, 0, "question 1 of 1 runs past the end of a ", " byte answer"},
+      {29, 0, "reading answer 1 of 1: a name runs past the end of a ", " byte answer"},
+      // At 30 bytes half of the owner pointer is left, and the name ends one past the end.
+      {40, 0, "answer 1 of 1 has no room for its own header in a ", " byte packet"},
+      {44, 41, "answer 1 of 1 claims 4 bytes of data and ", " are left"},
+  };
+  std::size_t n = 0;
+  for (const Stretch& s : stretches) {
+    for (; n <= s.last; ++n) {
+      auto m = Parse(Cut(reply, n), kID, kName, A);
+      ASSERT_FALSE(m) << n << " bytes";
+      EXPECT_EQ(m.error().Message(), s.before + std::to_string(n - s.subtracted) + s.after) << n << " bytes";
+      EXPECT_FALSE(base::Is(m.error(), ErrNotOurs)) << n << " bytes";
+    }
+  }
+  // The stretches cover every length short of the whole reply.
+  EXPECT_EQ(n, reply.size());
+}
+
+TEST(dnsmsgParse, DamageToTheQuestionMakesAStray) {
+  const Bytes reply = ReplyBuilder(kID).Question(kName, A).Answer(A, kV4).Bytes();
+  // First byte and end of what is compared with the query: the id, then the name and the type.
+  const std::vector<std::pair<std::size_t, std::size_t>> compared{{0, 2}, {12, 27}};
+  for (const auto& [first, end] : compared) {
+    for (std::size_t at = first; at < end; ++at) {
+      auto m = Parse(Flip(reply, at), kID, kName, A);
+      ASSERT_FALSE(m) << "byte " << at;
+      EXPECT_TRUE(base::Is(m.error(), ErrNotOurs)) << "byte " << at << ": " << m.error().Message();
+    }
+  }
+  // Bit 0x20 only changes the case of the first letter, so the name is still the one asked.
+  auto otherCase = Parse(Flip(reply, 13, 0x20), kID, kName, A);
+  ASSERT_TRUE(otherCase) << otherCase.error().Message();
+  EXPECT_EQ(otherCase->Addresses, std::vector<std::string>{"192.0.2.1"});
+  // Nothing in the packet can reveal a damaged address byte: 1 becomes 254.
+  auto otherAddress = Parse(Flip(reply, 44), kID, kName, A);
+  ASSERT_TRUE(otherAddress) << otherAddress.error().Message();
+  EXPECT_EQ(otherAddress->Addresses, std::vector<std::string>{"192.0.2.254"});
+}
+
+// Every valid reply cut at every length and with each byte altered in nine
+// ways: Parse refuses each cut, and never reads past a reply. Each candidate sits in
 // a buffer of exactly its own size, so a sanitizer build sees any overread.
 TEST(dnsmsgParse, CutAndFlippedRepliesAreAnsweredInBounds) {
   // Between them these cover a skipped record, both address lengths, a second question, a non-zero
@@ -169,30 +244,32 @@
     auto exact = std::make_unique<std::uint8_t[]>(candidate.size());
     std::copy(candidate.begin(), candidate.end(), exact.get());
     auto m = Parse(std::span<const std::uint8_t>(exact.get(), candidate.size()), kID, kName, type);
-    // Either outcome is accepted, since the damage decides it: a flipped address byte still
+    // Either outcome is accepted here, since the damage decides it: a flipped address byte still
     // parses, to another address, while a flipped id byte is refused. A refusal must carry a
-    // message.
+    // message. The outcome is returned for the cuts, which have only one right answer.
     EXPECT_TRUE(m || !m.error().Message().empty());
     ++answered;
+    return m.has_value();
   };
   for (const auto& [reply, type] : valid) {
     // Proves that the undamaged reply is accepted; if it were refused early, the damaged copies
     // might never reach the record reader.
     ASSERT_TRUE(Parse(reply, kID, kName, type));
     for (std::size_t n = 0; n < reply.size(); ++n) {
-      // Takes the first n bytes, from the empty reply up to one byte short of the whole.
-      parse(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n)), type);
-      Bytes flipped = reply;
-      // Inverts all eight bits of one byte. A label length of 3 becomes 0xFC, which reads as a
-      // compression pointer, and a small count or data length becomes far larger than the reply
-      // can hold.
-      flipped[n] ^= 0xFF;
-      parse(flipped, type);
+      // Takes the first n bytes, from the empty reply up to one byte short of the whole. What is
+      // left is shorter than a header, or its header still counts what the cut took away.
+      EXPECT_FALSE(parse(Cut(reply, n), type)) << n << " of " << reply.size() << " bytes";
+      // A single bit gives the near misses: a count of 2 becomes 3, a data length of 4 becomes 5.
+      // Inverting all eight bits turns a label length of 3 into 0xFC, which reads as a compression
+      // pointer, and makes a small count or data length far larger than the reply can hold.
+      for (std::uint8_t mask : Bytes{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+        parse(Flip(reply, n, mask), type);
+      }
     }
   }
-  // Guards against loops that quietly do nothing. Each byte of a reply yields two candidates, and
-  // the first two replies, of 59 and 85 bytes, already give 288.
-  EXPECT_GT(answered, 200);
+  // Guards against loops that quietly do nothing. Each byte of a reply yields ten candidates, one
+  // cut and nine altered copies, and the replies have 59, 85 and 44 bytes.
+  EXPECT_EQ(answered, 1880);
 }
 
 }  // namespace
